List items marked with a circle, disc or square get a marker of fixed pixel size whatever their font size. Beside large text, such as a list set at 48 pixels, the marker shrinks to a speck, while number and letter labels are drawn in the list font. These shape markers should grow in proportion to the item's em size, keep their distance from the text and still sit on the first line's baseline. A larger marker must also be painted when only its upper part reaches into the repainted area. At ordinary sizes, up to an em of 18 pixels, markers must look exactly as they do now.

TBlockLI::PaintSection draws list styles 1, 3 and 7 as an outline circle, a filled circle and a filled square, and it places them with literal offsets. The outline circle always takes the 7 pixel square from lx - 16 to lx - 9 above the baseline, and the two filled shapes always take the 5 pixel square one pixel inside it. Nothing in those coordinates depends on the item's font. The text labels in the same switch select ListFont first, so they follow the font, and only the shapes stay small beside large text.

The block already carries a suitable measure. TBlock has an EmSize member that defaults to 16, and it is probably the item's own font size in pixels, since the box values need an em to convert against. I could instead select ListFont and read the canvas's text metrics, but PaintBand has no canvas and needs the same size. Painting and the band must agree, so both should work from EmSize.

At an em of 16 the present square is 7 pixels, so 7/16 of the em is the natural ratio. I keep 7 as the lower bound, because a smaller shape would hardly be recognisable and because existing small lists should not change. Integer division keeps the side at 7 up to an em of 18, where 126 / 16 gives 7, and it first becomes 8 at 19. The multiplication runs in 64 bits, so a huge font size from a style sheet cannot overflow it.

The right edge of the square stays at lx - 9 and its bottom stays on the baseline, so a larger marker grows left and up and never into the text. The filled shapes keep their inset, now a seventh of the side. That is 1 pixel for a side of 7, which reproduces the present offsets, and it grows in step so that a disc keeps its proportion to a circle. The pen keeps width 0, which is one device pixel, so the outline stays as thin as it is today.

With lx 100, yb 50 and EmSize 16, the style 1 circle occupies 84..91 by 43..50 and a disc occupies 85..90 by 44..49, both now and afterwards. With EmSize 48 the present code gives those same rectangles. The new code computes a side of 21 and an inset of 3, so the circle occupies 70..91 by 29..50 and the disc 73..88 by 32..47. The disc goes from 5 to 15 pixels, three times the size for three times the em.

Two places decide whether the marker is painted at all, and both assume it is small. PaintBand takes the baseline and the top of a picture marker, but not the top of a shape. A line height smaller than the font could leave a tall shape reaching above everything else in the band, so I add the shape's top. The other place is the check in PaintSection that drops a marker whose baseline lies more than 50 pixels below the clip. With EmSize 128 the side is 56, so for a clip bottom of 300 and a baseline at 354 the circle starts at 298 and its top two rows belong in the clip, yet 354 exceeds 350 and it would be skipped.

I therefore raise the lower allowance to the marker's side when that is more than 50, for the shape styles only. The upper allowance stays at 50, since a shape never extends below its baseline. A picture marker on an item with a shape style shares the larger allowance at very large sizes. That can only let a picture be drawn which was skipped before, and the clip still limits what shows. Text labels keep the 50 pixel limit, and picture markers keep their size and position.

A test should pin the exact rectangles for styles 1, 3 and 7 at EmSize 16 and 18, so that ordinary lists cannot drift, and again at 48 to fix the growth and the inset. Another should paint an EmSize 128 outline circle with its baseline 54 pixels below the clip bottom and expect the ellipse, then move the baseline to 57 below and expect none. For the band, a list item with a very small line height and a large em should report a top no lower than the baseline less the marker's side.

@@ -27,6 +27,24 @@
 // block's change to YOff is undone before returning. List items paint their label after the block.
 // Rgb converts system colours with ColorToRGB and keeps the low 24 bits of others.
 ColorRef Rgb(TColor c) { return (c & kSystemColorBase) ? ColorToRGB(c) : (c & 0xFFFFFF); }
+
+// List styles 1, 3 and 7 are drawn as shapes.
+bool IsShapeStyle(int style) { return style == 1 || style == 3 || style == 7; }
+
+// The side of the square a shape marker stands in: 7/16 of the em, but at least 7 pixels, which
+// holds for an em of up to 18.
+int MarkerSide(int emSize) { return std::max(7, static_cast<int>(std::int64_t{emSize} * 7 / 16)); }
+
+// The box of a shape marker for content starting at lx with its first baseline at yb. The square
+// ends 9 pixels left of the content and stands on the baseline; filled shapes (3 and 7) keep a
+// seventh of its side free all around.
+TRect MarkerBox(int style, int emSize, int lx, int yb)
+{
+    const int side = MarkerSide(emSize);
+    const int inset = style == 1 ? 0 : side / 7;
+    const int right = lx - 9;
+    return TRect{right - side + inset, yb - side + inset, right - inset, yb - inset};
+}
 
 }  // namespace
 
@@ -237,11 +255,13 @@
 TYBand TBlockLI::PaintBand()
 {
     TYBand band = TBlock::PaintBand();
-    // The band also takes the baseline and, with a picture marker, the picture's top above it.
+    // The band also takes the baseline and the top of a picture or shape marker above it.
     if (FirstLineBaseline > 0) {
         band.Add(FirstLineBaseline);
         if (ListImage)
             band.Add(std::int64_t{FirstLineBaseline} - ListImage->ObjHeight);
+        if (IsShapeStyle(ListStyle))
+            band.Add(std::int64_t{FirstLineBaseline} - MarkerSide(EmSize));
     }
     return band;
 }
@@ -252,10 +272,12 @@
     if (DisplayNone || !Document || Visibility == 1)
         return result;
     // The content left edge follows the block's positioning. A missing baseline, or one more than
-    // 50 pixels outside the clip, skips the marker.
+    // 50 pixels outside the clip, skips the marker; below the clip, a shape marker taller than 50
+    // pixels is skipped only when its baseline is further away than its height.
+    const int below = IsShapeStyle(ListStyle) ? std::max(50, MarkerSide(EmSize)) : 50;
     const int lx = (Positioning == 1 ? xRef + LeftP : Positioning == 2 ? x + LeftP : x) + ContentOffset;
     const int yb = FirstLineBaseline - Document->YOff;
-    if (FirstLineBaseline <= 0 || yb < clip.Top - 50 || yb > clip.Bottom + 50)
+    if (FirstLineBaseline <= 0 || yb < clip.Top - 50 || yb > clip.Bottom + below)
         return result;
     if (ListImage && ListImage->ObjWidth > 0) {
         ListImage->Draw(canvas, lx - 16, yb - ListImage->ObjHeight, nullptr);
@@ -289,13 +311,13 @@
         const Pen oldPen = canvas.SelectPen(Pen{PenStyle::Solid, 0, color});
         const Brush oldBrush = canvas.SelectBrush(Brush{ListStyle == 1 ? BrushStyle::Null : BrushStyle::Solid, color});
         // Style 1 is an outline circle, 3 a filled circle and 7 a filled square. Example: lx 100,
-        // yb 50 put the style 1 circle in 84..91 by 43..50.
-        if (ListStyle == 1)
-            canvas.Ellipse(TRect{lx - 16, yb - 7, lx - 9, yb});
-        else if (ListStyle == 3)
-            canvas.Ellipse(TRect{lx - 15, yb - 6, lx - 10, yb - 1});
+        // yb 50 put the style 1 circle in 84..91 by 43..50 with an em of 16, and in 70..91 by
+        // 29..50 with an em of 48.
+        const TRect box = MarkerBox(ListStyle, EmSize, lx, yb);
+        if (ListStyle == 7)
+            canvas.Rectangle(box);
         else
-            canvas.Rectangle(TRect{lx - 15, yb - 6, lx - 10, yb - 1});
+            canvas.Ellipse(box);
         canvas.SelectBrush(oldBrush);
         canvas.SelectPen(oldPen);
         break;
